In the move-container dialog, a move whose post fails leaves the container in edit on the target invoice. If the user then confirms the invoice where the container is stored, the dialog answers that it already belongs there, yet the failed target stays pending and a later post can still move the container. After that refusal, the container must be on its stored invoice again, with its other pending changes kept.

The confirm handler decides whether a target is a move by comparing it with `atual`, which is the `OldValue` of `ID_INVOICE`, not the value in the edit buffer. That is right for a retry: a post that fails leaves the container in edit, already pointing at the target, and trying the same target again must still count as a move. The refusal branch, however, only shows its message and aborts. It never looks at what the edit buffer holds, so the message can describe the stored row while the pending row says something else.

Take a container stored on invoice 10. A move to 20 fails in the post, so the row stays in edit with `ID_INVOICE` at 20. The user gives up and confirms 10. `atual` is 10 and the target is 10, so the present lines report that the container already belongs to that invoice and abort, with 20 still in the field. The dataset posts a pending edit before it moves the cursor, so simply choosing another container later can carry out the move that the user has just abandoned. With the new lines the field goes back to 10 before the message appears, and a later post writes 10.

The obvious alternative is to call `Cancel` on the container in this branch. I avoid it because the row may already have been in edit before the dialog touched it, and cancelling would also throw away whatever else was typed there. Comparing the target with the buffered value instead of `OldValue` would be worse, because it would refuse the legitimate retry to 20. Writing only `ID_INVOICE` back corrects the one field this dialog changes, and the row stays in edit, which is how a failed post leaves it anyway.

The write has to be conditional. In the ordinary refusal, where the container is stored on 10, nothing is being edited and the user types 10, the row must not be written at all, so the helper returns when `EmEdicao` is false. If the row is in edit but its invoice is still 10, `VarSameValue` finds both values equal and the field is left alone. `VarSameValue` also copes with a buffered null, which it treats as different from 10, whereas `asDouble` would raise on it. A container stored without an invoice never enters this branch, so the value written back is never null.

A test should make the post to 20 fail, confirm 10, and check three things: the same refusal message, `ID_INVOICE` reading 10, and another field changed in the same edit keeping its new value. Posting afterwards should leave the container stored on 10. A second case should refuse 10 on a row that is not in edit and check that it stays that way. The retry to 20 after the failed post deserves a check too, since it must still be accepted as a move.

@@ -7,6 +7,20 @@
 #include "platform/ui/Application.h"
 
 namespace exportorders {
+
+namespace {
+
+// Takes back a move that a failed post left pending: the container in edit names its stored invoice
+// `atual` again. Only ID_INVOICE is written, and the row stays in edit, because the edit may hold
+// other changes that are not this dialog's to cancel.
+void desfazMovimentoPendente(data::TQuery& container, const rtl::Variant& atual) {
+    if (!forms::EmEdicao(container)) return;
+    // An edit that has not touched the invoice is left exactly as it is.
+    if (rtl::VarSameValue(container.FieldValues("ID_INVOICE"), atual)) return;
+    container.FieldByName("ID_INVOICE").setValue(atual);
+}
+
+} // namespace
 
 // Moves the order window's current container to another invoice by rewriting ID_INVOICE in the
 // window's own dataset. Showing the dialog clears both the typed text and what destino_ holds. The
@@ -54,6 +68,10 @@
     // A container stored without an invoice skips the comparison, so any resolved target counts as
     // a move.
     if (!atual.isNull() && atual.asDouble() == destino.asDouble()) {
+        // The message speaks of the stored invoice, so the row must not keep the target of an earlier
+        // failed move: the next post of the container, even one made by moving to another row, would
+        // carry that move out.
+        desfazMovimentoPendente(container, atual);
         requireApplication().messageDlg("Este container já pertence a esta invoice !",
                                         ui::TMsgDlgType::mtError, ui::mbOKOnly);
         rtl::abort();
